When the drop-down slide test fails in two of its checks, the output does not say where. The check that the drawer is in front on every frame reports a bare false, with no frame named. The check that a closed drawer paints nothing runs over three points with the same assertion, and its output leaves out the point and the colour found there.

A failure should identify each frame on which the drawer was behind and how far the slide had come, and each painted point with its position and colour. What passes or fails today should stay the same.

Both weak checks make several observations without telling them apart in the output. The onSlideStep hook in the fixture runs once per frame and ANDs its finding into frontOnEveryFrame, so one bad frame turns the flag false for good. The test then evaluates EXPECT_TRUE on that flag. The pixel loop does keep its observations apart, but it runs the same EXPECT_EQ for each pair of coordinates and streams no message.

The front check loses its information inside the hook, not at the assertion. By the time the test looks at the flag, neither the frame number nor the drawer's place among the children is left, so a longer message on EXPECT_TRUE could not supply them. The detail has to be kept when the frame happens. I therefore replace the flag with framesBehind, a vector of strings that receives an entry for each frame on which the panel is not the last child.

Asserting directly inside the hook would also name the frame, but it would move the check into the fixture, where it would apply to every test that slides the drawer. Collecting entries leaves the decision with the test that cares, which is how the flag works now. Strings also suit GoogleTest well: it prints both vectors when EXPECT_EQ fails, so the entries appear in the output without a printer of their own. The fixture already uses a std::vector<std::string> for events, so this adds no new idea.

Take a failing case with two children, the panel at index 0 and a sibling at index 1 on the second frame, with the slide complete. Today the flag becomes false, and the output says that f.frontOnEveryFrame is false where true is expected, followed by the sentence about coming to the front. With the new hook the list holds "frame 2 at progress 1.000000: child 0, topmost 1". If the first frame is fine, that is the sole entry, which separates a fault at the end of the slide from one that runs all the way through. The progress value relies on the panel updating it before it calls the hook, which is probably so, since the hook belongs to the animation step.

The condition itself must not become weaker. It is tempting to compare the panel's child index with the last index, but if the parent had no children both would be -1 and the frame would pass. The present code asks getChildComponent for the last child and compares the pointer, and a null pointer does not equal the panel. I keep that comparison and use getIndexOfChildComponent for the text alone. An index of -1 in an entry then means that the panel is not a child of the parent at all. The list is empty exactly when the old flag would still be true.

For the closed drawer, suppose the point (480, 300) comes out as opaque 0xff203040. The present assertion shows the expressions with x and y as names and an alpha of 255, so I can't tell which of the three points it was. The new message reads "painted inside the page at (480, 300), ARGB FF203040". The colour is worth having because it hints at which part of the panel did the painting, whereas an alpha value says little.

I give each of the three points a short description next to its coordinates through a small local struct, because a bare pair such as (480, 44) does not explain why it was chosen. The coordinates and the expected alpha of 0 stay as they are. getAlpha returns a juce::uint8, which GoogleTest treats as a character type, so I cast it to int to get a plain number. The message is streamed on failure only, so building the colour text costs nothing when the test passes.

No new test is needed, since the checks themselves are what improves. The slide test still has to pass with an empty list and three transparent points, and the frame count of 2 next to the front check keeps that list meaningful: it shows that the hook ran, so an empty list can't simply mean that no frame was observed.

@@ -31,10 +31,15 @@
         panel.onSlideStep = [this]
         {
             ++frames;
-            // The last child is the topmost one. Once false the flag stays false, so one frame
-            // behind a sibling is enough to fail.
-            frontOnEveryFrame =
-                frontOnEveryFrame && parent.getChildComponent (parent.getNumChildComponents() - 1) == &panel;
+            // The last child is the topmost one. Every frame behind a sibling leaves an entry, so one
+            // is enough to fail, and the entries tell which frames they were and how far the slide
+            // had come.
+            const int last = parent.getNumChildComponents() - 1;
+            if (parent.getChildComponent (last) != &panel)
+                framesBehind.push_back ("frame " + std::to_string (frames) + " at progress "
+                                        + std::to_string (panel.getProgress()) + ": child "
+                                        + std::to_string (parent.getIndexOfChildComponent (&panel)) + ", topmost "
+                                        + std::to_string (last));
         };
     }
 
@@ -73,7 +78,8 @@
     LibraryPanel panel { LibraryPanel::drawerMode };
     std::vector<std::string> events;
     int frames = 0;
-    bool frontOnEveryFrame = true;
+    /** One text for each frame on which the panel was not the topmost child; empty when all was well. */
+    std::vector<std::string> framesBehind;
 };
 } // namespace
 
@@ -130,7 +136,9 @@
     // The step of 0 that took the start time does not count as a frame.
     EXPECT_EQ (f.frames, 2);
     EXPECT_EQ (f.parent.paints, 1) << "no capture per step";
-    EXPECT_TRUE (f.frontOnEveryFrame) << "the drawer comes to the front before each frame's callback";
+    // Compared as a list, so that a failure prints the frames concerned.
+    EXPECT_EQ (f.framesBehind, (std::vector<std::string> {}))
+        << "the drawer comes to the front before each frame's callback";
     EXPECT_FALSE (f.panel.isAnimating());
 
     f.events.clear();
@@ -156,8 +164,20 @@
         juce::Graphics g (image);
         f.panel.paint (g);
     }
-    for (auto [x, y] : { std::pair { 480, 44 }, std::pair { 480, 300 }, std::pair { 2, 2 } })
-        EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0);
+    struct Spot
+    {
+        int x, y;
+        const char* where;
+    };
+    for (const auto& spot : { Spot { 480, 44, "just below the tab row" }, Spot { 480, 300, "inside the page" },
+                              Spot { 2, 2, "in the top left corner" } })
+    {
+        const auto pixel = image.getPixelAt (spot.x, spot.y);
+        // Compared as an int, since a juce::uint8 would be printed as a character.
+        EXPECT_EQ ((int) pixel.getAlpha(), 0)
+            << "painted " << spot.where << " at (" << spot.x << ", " << spot.y << "), ARGB "
+            << pixel.toDisplayString (true).toStdString();
+    }
 
     f.events.clear();
     f.panel.hideDrawer(); // closed and hidden: nothing
